When the shared-model junction test fails, it reports only whole-model totals: the found and counted lengths of all junctions, or of the lossy ones. In a model with many walls, that gives no hint of where a junction is missing, too long or attached to the wrong walls. A failed check should also name the few walls whose junction lengths differ most between the connexions and the independent count. For each it should give both lengths and a corner of the wall where it has an outline. What passes or fails must stay the same.

The test reduces a whole model to two pairs of numbers. `found_in` adds the size of each connexion to `all`, and to `lossy` when one of its walls is lossy, while `add` does the same with shares of sampled edges. The two `EXPECT_NEAR` calls then compare the totals. When one of them fails, the message has the two values, their difference and the accepted bound, and nothing that leads to a place in the building.

The information is lost at the moment of summing, since both sides know the walls concerned just then. `found_in` holds `walls` from `get_walls()`, and `add` holds the set of wall indices for the bundle around the point. So I let `lengths` carry a third member, a map from wall to the length of the junctions in which that wall takes part. Both sides fill it beside the totals they already keep, and the walls are the same objects in the same scene, so their pointers serve as keys for both.

A split by slope, into vertical and level junctions, would be smaller, but it would still leave someone searching a whole storey. Walls are better because a missing junction shows up on every wall that should meet there, so the partners tend to appear together in the list. I do not turn the lengths by wall into a check of their own. The tolerance is meant for whole models, the sampling is coarser on a single wall, and nothing here shows that every wall would stay within some bound.

Take a model with 100 m counted and 97 m found, because a 3 m junction between walls A and B was not created. The accepted difference is the larger of 0.3 m and 0.5 m, so the first check fails, and today the message only says 97 against 100. If A has 12 m of junctions by the count, the new text gives about 9 found and 12 counted for A, and a shortfall of about 3 m for B as well. Those two lines point at the gap.

The second case is a connexion of the right length that lacks one of its walls. Suppose a 3 m junction omits its only lossy wall: `all` agrees, but `found.lossy` is 3 m short, and if that exceeds the bound the second check fails. The list then has that wall with 3 m less found than counted, while its neighbours agree on this junction. For this reason the same description goes with both checks, and I do not restrict the map to lossy junctions.

The weighting in `add` has to be the same as for the totals. Each of the coincident edges contributes its share divided by `edges.size()`, so a bundle counts once in `all`. Adding that same part to every wall in the set gives each wall the full length of the bundle, just as `found_in` gives each wall of a connexion its full size. With 40 points on each of two coincident 3 m edges, a share is 0.075 m, the part is 0.0375 m, and the 80 points give 3 m to each wall. The values by wall therefore add up to more than `all`, and the comment on the member has to say so.

For the list I walk the scene's walls rather than the map, since the order of pointer keys may vary between runs. A stable sort by absolute difference then keeps scene order among ties. A wall that only one side knows is read as 0 on the other, which is exactly the interesting case. The list stops at five walls, and with fewer real differences it may include walls that agree. A name may be empty, so I also print the first corner of the wall's outline, and I guard that because `qv_outline_of` returns an empty outline for a wall without any face.

The description is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing model pays just for the map updates. The compared values, the sampling and the tolerances are unchanged, so each model passes or fails as before. What needs checking by hand is the message itself: temporarily dropping one connexion from the sum in `found_in` should bring its walls into the list.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/junctions/qv_connexions.h"
 #include "app/study/qv_study.h"
@@ -47,6 +49,9 @@
 struct lengths {
   double all = 0;
   double lossy = 0;  // where a wall between a space and no space takes part
+  // Of the junctions in which each wall takes part. A junction counts in full for every wall that
+  // meets there, so these add up to more than all.
+  std::map<const qvi_wall*, double> by_wall;
 };
 
 // True when exactly one side of the wall has a space.
@@ -156,10 +161,12 @@
     if (walls.size() < 2) return;
     // Each of the n coincident edges adds 1/n of its share, so a bundle counts its length only
     // once.
-    sums.all += share / static_cast<double>(edges.size());
+    const double part = share / static_cast<double>(edges.size());
+    sums.all += part;
     if (std::any_of(walls.begin(), walls.end(),
                     [&](int wall) { return is_lossy(*walls_[static_cast<std::size_t>(wall)]); }))
-      sums.lossy += share / static_cast<double>(edges.size());
+      sums.lossy += part;
+    for (const int wall : walls) sums.by_wall[walls_[static_cast<std::size_t>(wall)]] += part;
   }
 
   // By the sum of the angles under which the sides appear, which is 360° inside.
@@ -202,8 +209,45 @@
     const qv_list<qvi_wall*> walls = connexion.get_walls();
     if (std::any_of(walls.begin(), walls.end(), [](const qvi_wall* w) { return is_lossy(*w); }))
       sums.lossy += size;
+    for (const qvi_wall* wall : walls) sums.by_wall[wall] += size;
   }
   return sums;
+}
+
+constexpr std::size_t worst_wall_count = 5;  // walls named when a check fails
+
+// The walls whose junction lengths differ most between the two sums, worst first, a line each.
+std::string describe_worst_walls(qv_scene& scene, const lengths& found, const lengths& counted) {
+  struct row {
+    const qvi_wall* wall;
+    double found, counted;
+  };
+  // A wall that one side does not know has no junction there.
+  const auto length_of = [](const lengths& sums, const qvi_wall* wall) {
+    const auto entry = sums.by_wall.find(wall);
+    return entry == sums.by_wall.end() ? 0.0 : entry->second;
+  };
+  std::vector<row> rows;
+  for (const qv_item* item : scene.get_items("wall")) {
+    const auto* wall = static_cast<const qvi_wall*>(item);
+    rows.push_back({wall, length_of(found, wall), length_of(counted, wall)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+    return std::abs(a.found - a.counted) > std::abs(b.found - b.counted);
+  });
+  rows.resize(std::min(rows.size(), worst_wall_count));
+  std::ostringstream text;
+  text << "Walls whose junction lengths differ most, in m:";
+  for (const row& r : rows) {
+    text << "\n  \"" << r.wall->get_name() << "\"";
+    const qv_wall_outline outline = qv_outline_of(*r.wall);
+    if (!outline.contours.empty() && !outline.contours[0].empty()) {
+      const qv_double3& corner = outline.contours[0][0];
+      text << " with a corner at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    text << ": found " << r.found << ", counted " << r.counted;
+  }
+  return text.str();
 }
 
 class shared_junctions : public qv_test::shared_model {};
@@ -213,8 +257,10 @@
   qv_add_connexions(*model.scene);
   const lengths found = found_in(*model.scene);
   const lengths counted = point_count(*model.scene).count();
-  EXPECT_NEAR(found.all, counted.all, std::max(least_tolerance, tolerance * counted.all));
-  EXPECT_NEAR(found.lossy, counted.lossy, std::max(least_tolerance, tolerance * counted.lossy));
+  EXPECT_NEAR(found.all, counted.all, std::max(least_tolerance, tolerance * counted.all))
+      << describe_worst_walls(*model.scene, found, counted);
+  EXPECT_NEAR(found.lossy, counted.lossy, std::max(least_tolerance, tolerance * counted.lossy))
+      << describe_worst_walls(*model.scene, found, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(gbxml, shared_junctions, testing::ValuesIn(qv_test::model_names()),
